The server certificates of the own-link TLS tests are described twice: once where they are issued and again in the verdict list of `ServerCertificates`. One that is issued but left out of that list goes unchecked. Their issuing is a long run of near-identical blocks with hand-written frees, and the comparison with the build's PKI exists in two copies. Please describe each server certificate once, together with its expected verdict, and check each of them. Also cover two missing situations: a certificate that is not valid yet, and one that names several hosts and addresses. Existing checks must stay.

`make_servers` issues twelve server certificates in one long function. Nine go through the local `leaf` lambda, and three are written out by hand because they need an intermediate sent along or a different signing key. Most variations need their own `CertSpec` variable with one or two fields changed. A reader who wants to know how `other_ip` differs from `good` has to find the right block among the others.

The verdicts live somewhere else. `ServerCertificates` has its own table of thirteen rows, which repeats the twelve names as strings and adds one row for `good` against a server that speaks TLS 1.3 only. Nothing connects the two lists. If someone issues a thirteenth certificate and forgets the second table, the test still passes and the new certificate is never tried. That is the main thing I want to remove.

The ownership is awkward too. The function ends in a row of `X509_free` and `EVP_PKEY_free` calls, and the variable `x` is reused for three different certificates with a free after each use. The `ASSERT_TRUE` on the PKI files returns from the function early, so whatever was read before a missing file is never freed. This is harmless in a test process, but every new certificate adds to the bookkeeping.

My choice is one table, `kServers`, whose rows hold the name, the signer, whether the start accepts the certificate from 127.0.0.1, and the properties only up to the last one that differs from the usual leaf. `make_servers` loops over it to issue, and `ServerCertificates` loops over it to build its cases. A row added to the table is then issued and checked without a second place to remember. The defaults come from `CertSpec{}` itself, so the usual address, purpose and validity are not copied into a second definition.

I considered keeping the issuing code and only adding a check that both lists have the same length. That would catch a forgotten row, but the descriptions would stay apart and the repeated blocks would remain. I also considered storing a whole `CertSpec` in each row. Its fields are positional and the purpose comes after both validity times and the CA flag, so a row that only changes the purpose would have to repeat three unrelated values.

The signer needs more than a certificate and a key. `self_made` and `forged` send their intermediate after the leaf, while the other signers send nothing. `forged_leaf` takes its issuer name from the systems CA but is signed with a different key. I express this with a `Signer` enumeration and a map from each signer to its certificate, its key and a flag that says whether the certificate is sent along. The three hand-written cases then become ordinary rows.

The explicit `issuer_name` for the two forged certificates can go. Both pass `oca` as the issuer and then claim the subject name of `oca`, and `make_cert` already takes the subject name of the issuer it is given when no other name is claimed. The intermediate and the leaf therefore carry the same issuer name as today and are still signed by `ik`. The order of issuing changes, so the serial numbers differ, but they remain distinct because `make_cert` counts them up.

For ownership I use `std::unique_ptr` with a single deleter type for certificates, keys and BIOs. `g_stranger` becomes such a pointer as well, because a test appends that root to the chain file long after `make_servers` has returned. The suite's tear-down resets it explicitly, so the free does not wait for static destruction, when OpenSSL may already have cleaned up. The `ASSERT_TRUE` line works unchanged, since each owner converts to bool inside the `&&` chain.

Two situations are missing from the verdicts. The first is a validity that starts in the future. The test's comment says that a certificate must be valid now, yet the only row about time is `expired`, whose range runs from twenty days ago to one day ago. The new `not_yet_valid` row starts 86400 seconds from now and keeps the usual end of thirty days. The start should return 1 and leave the pair (1201, 1), because the comment gives that result for every other certificate.

The second is a certificate with more than one name. Today every leaf has exactly one subject alternative name, so nothing shows that the start looks beyond the first entry. The new `several` certificate lists two DNS names, then 127.0.0.2, then 127.0.0.1, so the address that the tests connect to comes last. From 127.0.0.1 it should give 0 and the pair (0, 0), whereas `other_ip`, which holds 127.0.0.2 alone, still gives 1 and (1201, 1). The library probably leaves this comparison to OpenSSL, which goes through all entries of the matching kind.

The same certificate is useful in `ServerNameIsCheckedAsTheCallerNamedIt`. Its present rows cover one match and two mismatches, each against a single name. I add `kms.test` and `somewhere.else.example` against `several`, both expected to return 0. Both names are already scripted to resolve to 127.0.0.1 at the top of that test, so no further set-up is needed.

With the table in place, `ServerCertificates` builds fourteen cases from `kServers` and adds the TLS 1.3 row by hand, because that row is about the server's protocol and not about a certificate. That makes fifteen cases, and the whole set runs a second time after the stranger's root has been appended to the chain file. I keep the `Case` structure with its result and pair, so the loop that starts each server and checks the link, `ssl` and `ctx` does not have to change.

The comparison against the PKI also exists twice. One copy reads the chain file through a `FILE`, the other reads the output of the store tool through a memory BIO, and both encode each certificate, compare it with `certN.der` and expect six at the end. Both inputs are PEM text, so a helper that takes a string serves both. The chain file test loses its `ASSERT_TRUE(f)`, but nothing is weakened: the `stat` just above already asserts that the file exists, and an unreadable file would yield an empty text and a count of 0 instead of 6.

What the tests should pin down is that each row of the table gets exactly the verdict written next to it, before and after the foreign root is in the chain file. The twelve existing certificates keep their names, signers, purposes, addresses and validity ranges, so their expected results carry over. Tests that ask for `good`, `stranger` or `other_name` by name find the same files in `g_dir`.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,85 +49,106 @@
 // The server certificates of the tests, made once into the build's test folder.
 std::string g_dir;
 
-// A stranger's root: its certificate and key, made once (appended to the chain file by a test).
-X509 *g_stranger = nullptr;
+// Frees an OpenSSL object of the tests with its owner.
+struct OsslFree {
+    void operator()(X509 *x) const { X509_free(x); }
+    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+    void operator()(BIO *b) const { BIO_free(b); }
+};
+using CertPtr = std::unique_ptr<X509, OsslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OsslFree>;
+using BioPtr = std::unique_ptr<BIO, OsslFree>;
+
+// A stranger's root certificate, made once (appended to the chain file by a test).
+CertPtr g_stranger;
+
+// Who issues a server certificate of the tests.
+enum class Signer {
+    Systems,        // the systems CA of the build's PKI
+    Devices,        // its device CA
+    TestSub,        // its test sub CA
+    Stranger,       // a root of someone else's
+    SelfMade,       // an intermediate issued by that root, sent along
+    Forged,         // an intermediate that claims the systems CA but is signed by another key, sent along
+    ForgedSystems,  // the systems CA by name only: another key signs
+};
+
+// One server certificate: how it is issued and whether a start to 127.0.0.1 accepts it.
+struct ServerCert {
+    const char *name;
+    Signer signer;
+    bool accepted;
+    const char *san = CertSpec{}.san;
+    const char *eku = CertSpec{}.eku;
+    long from_s = CertSpec{}.from_s, to_s = CertSpec{}.to_s;
+};
+
+// Every server certificate of the tests; each is issued by make_servers and checked by
+// the ServerCertificates test.
+const ServerCert kServers[] = {
+    {"good", Signer::Systems, true},
+    {"several", Signer::Systems, true, "DNS:kms.test,DNS:somewhere.else.example,IP:127.0.0.2,IP:127.0.0.1"},
+    {"other_ip", Signer::Systems, false, "IP:127.0.0.2"},
+    {"other_name", Signer::Systems, false, "DNS:somewhere.else.example"},
+    {"client_only", Signer::Systems, false, "IP:127.0.0.1", "clientAuth"},
+    {"expired", Signer::Systems, false, "IP:127.0.0.1", "serverAuth", -20L * 86400, -86400},
+    {"not_yet_valid", Signer::Systems, false, "IP:127.0.0.1", "serverAuth", 86400},
+    {"test_sub", Signer::TestSub, false},
+    {"device", Signer::Devices, false, "IP:127.0.0.1", "clientAuth"},
+    {"device_server", Signer::Devices, false},
+    {"stranger", Signer::Stranger, false},
+    {"self_made", Signer::SelfMade, false},
+    {"forged", Signer::Forged, false},
+    {"forged_leaf", Signer::ForgedSystems, false},
+};
 
 void make_servers() {
     const char *base = getenv("TERM_TEST_TMPDIR");
     // One folder per process: copies of the test may run side by side.
     g_dir = std::string(base && *base ? base : KMS_TEST_OUT) + "/kms_tls_certs." + std::to_string(getpid());
     fs::create_directories(g_dir);
-    X509 *oca = read_cert(kPki + "/cert3.pem"), *dev = read_cert(kPki + "/cert4.pem"),
-         *test_sub = read_cert(kPki + "/cert5.pem");
-    EVP_PKEY *oca_key = read_key(kPki + "/cert3.key"), *dev_key = read_key(kPki + "/cert4.key"),
-             *test_sub_key = read_key(kPki + "/cert5.key");
+    CertPtr oca(read_cert(kPki + "/cert3.pem")), dev(read_cert(kPki + "/cert4.pem")),
+        test_sub(read_cert(kPki + "/cert5.pem"));
+    KeyPtr oca_key(read_key(kPki + "/cert3.key")), dev_key(read_key(kPki + "/cert4.key")),
+        test_sub_key(read_key(kPki + "/cert5.key"));
     ASSERT_TRUE(oca && oca_key && dev && dev_key && test_sub && test_sub_key) << "test PKI missing in " << kPki;
-    EVP_PKEY *k = EVP_EC_gen("P-256");
-    auto leaf = [&](const std::string &name, const CertSpec &s, X509 *ca, EVP_PKEY *ca_key) {
-        X509 *x = make_cert(s, k, ca, ca_key);
-        write_server(g_dir + "/" + name, k, {x});
-        X509_free(x);
-    };
-    // Every leaf names IP:127.0.0.1 (the host the tests connect to) unless it says otherwise.
-    leaf("good", {"kms.test"}, oca, oca_key);
-    leaf("test_sub", {"kms.test"}, test_sub, test_sub_key);
-    CertSpec device{"kms.test"};
-    device.eku = "clientAuth";
-    leaf("device", device, dev, dev_key);
-    leaf("device_server", {"kms.test"}, dev, dev_key);
-    CertSpec expired{"kms.test"};
-    expired.from_s = -20L * 86400;
-    expired.to_s = -86400;
-    leaf("expired", expired, oca, oca_key);
-    CertSpec other_ip{"kms.test"};
-    other_ip.san = "IP:127.0.0.2";
-    leaf("other_ip", other_ip, oca, oca_key);
-    CertSpec other_name{"kms.test"};
-    other_name.san = "DNS:somewhere.else.example";
-    leaf("other_name", other_name, oca, oca_key);
-    CertSpec client{"kms.test"};
-    client.eku = "clientAuth";
-    leaf("client_only", client, oca, oca_key);
-    // A root of someone else's, its server certificate.
-    EVP_PKEY *rk = EVP_EC_gen("P-256");
-    CertSpec rs{"Stranger Root"};
-    rs.ca = true;
-    X509 *stranger = make_cert(rs, rk, nullptr, rk);
-    leaf("stranger", {"kms.test"}, stranger, rk);
-    // A self-made intermediate (issued by that root) sent along with its server certificate.
-    EVP_PKEY *ik = EVP_EC_gen("P-256");
-    CertSpec is{"Self-made Intermediate"};
-    is.ca = true;
-    X509 *inter = make_cert(is, ik, stranger, rk);
-    X509 *x = make_cert({"kms.test"}, k, inter, ik);
-    write_server(g_dir + "/self_made", k, {x, inter});
-    X509_free(x);
-    // An intermediate that claims to be issued by a chain certificate but is signed by another key.
-    CertSpec fs_{"Forged Intermediate"};
-    fs_.ca = true;
-    fs_.issuer_name = X509_get_subject_name(oca);
-    X509 *forged = make_cert(fs_, ik, oca, ik);
-    x = make_cert({"kms.test"}, k, forged, ik);
-    write_server(g_dir + "/forged", k, {x, forged});
-    X509_free(x);
-    // A leaf that claims the systems CA as its issuer, signed by another key.
-    CertSpec fl{"kms.test"};
-    fl.issuer_name = X509_get_subject_name(oca);
-    x = make_cert(fl, k, oca, ik);
-    write_server(g_dir + "/forged_leaf", k, {x});
-    X509_free(x);
-    X509_free(forged);
-    X509_free(inter);
-    g_stranger = stranger;
-    EVP_PKEY_free(ik);
-    EVP_PKEY_free(rk);
-    EVP_PKEY_free(k);
-    X509_free(oca);
-    X509_free(dev);
-    X509_free(test_sub);
-    EVP_PKEY_free(oca_key);
-    EVP_PKEY_free(dev_key);
-    EVP_PKEY_free(test_sub_key);
+    // The key of every server certificate, of the stranger's root and of the intermediates.
+    KeyPtr k(EVP_EC_gen("P-256")), rk(EVP_EC_gen("P-256")), ik(EVP_EC_gen("P-256"));
+    auto authority = [](const char *cn, const KeyPtr &key, const CertPtr &issuer, const KeyPtr &signer_key) {
+        CertSpec s{cn};
+        s.ca = true;
+        return CertPtr(make_cert(s, key.get(), issuer.get(), signer_key.get()));
+    };
+    g_stranger = authority("Stranger Root", rk, nullptr, rk);
+    CertPtr self_made = authority("Self-made Intermediate", ik, g_stranger, rk);
+    // Names the systems CA as its issuer, but its own key signs it.
+    CertPtr forged = authority("Forged Intermediate", ik, oca, ik);
+    struct Issuer {
+        X509 *cert;
+        EVP_PKEY *key;
+        bool sent;  // the server sends it after its own certificate
+    };
+    const std::map<Signer, Issuer> issuers = {
+        {Signer::Systems, {oca.get(), oca_key.get(), false}},
+        {Signer::Devices, {dev.get(), dev_key.get(), false}},
+        {Signer::TestSub, {test_sub.get(), test_sub_key.get(), false}},
+        {Signer::Stranger, {g_stranger.get(), rk.get(), false}},
+        {Signer::SelfMade, {self_made.get(), ik.get(), true}},
+        {Signer::Forged, {forged.get(), ik.get(), true}},
+        {Signer::ForgedSystems, {oca.get(), ik.get(), false}},
+    };
+    for (const ServerCert &c : kServers) {
+        const Issuer &by = issuers.at(c.signer);
+        CertSpec s{"kms.test"};
+        s.san = c.san;
+        s.eku = c.eku;
+        s.from_s = c.from_s;
+        s.to_s = c.to_s;
+        CertPtr x(make_cert(s, k.get(), by.cert, by.key));
+        std::vector<X509 *> chain{x.get()};
+        if (by.sent) chain.push_back(by.cert);
+        write_server(g_dir + "/" + c.name, k.get(), chain);
+    }
 }
 
 std::string read_file(const std::string &path) {
@@ -135,13 +158,28 @@
     return s.str();
 }
 
+// The certificates of a PEM text are the six of the build's PKI, in its order.
+void expect_pki_certificates(const std::string &pem) {
+    BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    int n = 0;
+    while (CertPtr x{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)}) {
+        n++;
+        unsigned char *der = nullptr;
+        int len = i2d_X509(x.get(), &der);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(der), static_cast<size_t>(len)),
+                  read_file(kPki + "/cert" + std::to_string(n) + ".der"))
+            << n;
+        OPENSSL_free(der);
+    }
+    EXPECT_EQ(n, 6);
+}
+
 class KmsTls : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { make_servers(); }
     static void TearDownTestSuite() {
         fs::remove_all(g_dir);
-        X509_free(g_stranger);
-        g_stranger = nullptr;
+        g_stranger.reset();
     }
     void SetUp() override {
         term.use_here();
@@ -200,20 +238,7 @@
     ASSERT_EQ(stat(chain_file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // The file's certificates are the embedded ones, in the order of the build's PKI.
-    FILE *f = fopen(chain_file().c_str(), "r");
-    ASSERT_TRUE(f);
-    int n = 0;
-    while (X509 *x = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
-        n++;
-        unsigned char *der = nullptr;
-        int len = i2d_X509(x, &der);
-        std::string want = read_file(kPki + "/cert" + std::to_string(n) + ".der");
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(der), static_cast<size_t>(len)), want) << n;
-        OPENSSL_free(der);
-        X509_free(x);
-    }
-    fclose(f);
-    EXPECT_EQ(n, 6);
+    expect_pki_certificates(read_file(chain_file()));
     const int lengths[] = {giCfcaSubRoot4ZunLen, giZUN_RCA_Len,         giZUN_OCA_SYSLen,
                            giZUN_OCA_DEVLen,     giZUN_TEST_SUB_CA_Len, giZUN_TEST_CA_Len};
     for (int i = 0; i < 6; i++)
@@ -267,20 +292,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Total found: 6"), std::string::npos) << r.out;
     // The store tool's certificates, in its order, against the PKI's files.
-    BIO *b = BIO_new_mem_buf(r.out.data(), static_cast<int>(r.out.size()));
-    int n = 0;
-    while (X509 *x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
-        n++;
-        unsigned char *der = nullptr;
-        int dl = i2d_X509(x, &der);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(der), static_cast<size_t>(dl)),
-                  read_file(kPki + "/cert" + std::to_string(n) + ".der"))
-            << n;
-        OPENSSL_free(der);
-        X509_free(x);
-    }
-    BIO_free(b);
-    EXPECT_EQ(n, 6);
+    expect_pki_certificates(r.out);
     std::ofstream(chain_file(), std::ios::app) << "# edited\n";
     std::string edited = read_file(chain_file());
     EXPECT_EQ(KestrumSSLStart(&para, &h), 0);
@@ -307,21 +319,13 @@
         bool tls13_only;
         int result;
         std::pair<int, int> pair;
-    } cases[] = {
-        {"good", false, 0, {0, 0}},
-        {"other_ip", false, 1, {1201, 1}},
-        {"other_name", false, 1, {1201, 1}},
-        {"client_only", false, 1, {1201, 1}},
-        {"expired", false, 1, {1201, 1}},
-        {"test_sub", false, 1, {1201, 1}},
-        {"device", false, 1, {1201, 1}},
-        {"device_server", false, 1, {1201, 1}},
-        {"stranger", false, 1, {1201, 1}},
-        {"self_made", false, 1, {1201, 1}},
-        {"forged", false, 1, {1201, 1}},
-        {"forged_leaf", false, 1, {1201, 1}},
-        {"good", true, 1, {1201, 1}},
-    };
+    };
+    const std::pair<int, int> no_error{0, 0}, refused{1201, 1};
+    std::vector<Case> cases;
+    for (const ServerCert &c : kServers)
+        cases.push_back({c.name, false, c.accepted ? 0 : 1, c.accepted ? no_error : refused});
+    // The right certificate, but a server without TLS 1.2.
+    cases.push_back({"good", true, 1, refused});
     auto run = [&](const char *when) {
         for (const auto &c : cases) {
             kmssrv::TlsOptions t = tls(c.cert);
@@ -351,7 +355,7 @@
     ASSERT_TRUE(fs::exists(chain_file()));
     FILE *f = fopen(chain_file().c_str(), "a");
     ASSERT_TRUE(f);
-    PEM_write_X509(f, g_stranger);
+    PEM_write_X509(f, g_stranger.get());
     fclose(f);
     run("stranger root in the chain file: ");
 }
@@ -370,6 +374,9 @@
         {"somewhere.else.example", "other_name", 0},
         {"kms.test", "other_name", 1},
         {"somewhere.else.example", "good", 1},
+        // Any of a certificate's DNS names will do.
+        {"kms.test", "several", 0},
+        {"somewhere.else.example", "several", 0},
     };
     for (const auto &c : cases) {
         kmssrv::Server srv("", kmssrv::default_script(), tls(c.cert));
